When the opening effect is requested for a window whose opening effect is still playing, the window ends up stuck at whatever partial size it had at that moment. A repeated request should leave the effect already under way to finish, so that the window still reaches its full frame.

ExplodeWindow reads its target from window.geometry() and derives the small starting size from it through kStartScale. That is right only while the window sits at its full frame. While an opening effect is playing, geometry() returns an intermediate rectangle, and the present code takes this as the frame to grow to. The full frame is lost to the second call. A window that is closed and shown again within the fraction of a second the effect lasts could run into this.

Take a window placed at 800 by 600 that has grown to 200 by 150 when the second call arrives. Today target becomes 200 by 150, the new starting size is a fraction of that, and the window settles at 200 by 150. With the change, the second call returns the animation that is already running, and the window goes on to 800 by 600.

I considered reading the end value of the running animation and starting again from it. That would make the window shrink and grow a second time. It would also replace an animation to which a caller may already have connected its finished signal, as the code that keeps a restored window on a screen probably does. Returning the running effect avoids both, and it still fits the promise that the function returns the running animation. A caller will notice that two overlapping calls give the same pointer, and that catching up with the clock counts from the first start.

The lookup has to be narrow. It considers direct children of the window, so an effect on a nested dialog does not count, and it requires the kStartedAt property, so other animations on the window are ignored. It also checks for the Running state, because a finished effect may still await deletion and must not block a new one. The lookup comes after the Wayland check, so that case still returns nullptr. A test should call the function twice in a row, compare the pointers, and check the final geometry against the original one.

@@ -22,6 +22,19 @@
   return clock.msecsSinceReference();
 }
 
+// The opening effect that is still playing on `window`, or nullptr when there is none.
+QAbstractAnimation* RunningEffect(const QWidget& window) {
+  const auto animations =
+      window.findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running &&
+        animation->property(kStartedAt).isValid()) {
+      return animation;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QAbstractAnimation* ExplodeWindow(QWidget& window) {
@@ -33,6 +46,9 @@
   // has, and keeps that size for it; nor does it let a client fade a window in. There the
   // window opens as it is.
   if (OnWayland()) return nullptr;
+  // While an effect plays, the window's geometry is only a step on the way to its full frame,
+  // and a second effect would end there. The one under way is left to finish.
+  if (QAbstractAnimation* running = RunningEffect(window)) return running;
   const QRect target = window.geometry();
   const QSize small = (QSizeF(target.size()) * kStartScale)
                           .toSize()
